tcmu-drive always serves the first drive of the description, so testing any other drive in the VM means rewriting the description file. Let the caller say which drive to serve with an optional fourth argument, DRIVE: the drive's number in the description, counted from 1, or its product name as the description writes it. If both readings fit, the number wins. With three arguments the first drive is still served. If DRIVE does not pick out exactly one drive, the program should list the drives on stderr and exit with status 1, leaving the log file untouched.

The program loads a whole description, and `loaded.drives` is a vector, so a description can hold several drives. `Serve` then builds the emulator from `loaded.drives.front()` and never looks at the others. The opening comment says the same: it promises the first drive. Nothing on the command line can change that, because `main` accepts exactly three arguments and answers any other count with the usage text and status 2.

This matters for a test VM. A description that holds several drives is useful precisely because the drives differ in identity or behaviour. To put the second one in front of the kernel today, someone has to reorder the file or keep a copy with that drive first, and such copies drift apart from the file they came from. The choice belongs on the command line, next to the description it refers to.

I make it an optional fourth positional argument. The three existing arguments are positional, so a lone option with dashes would bring a second parsing style into a very small `main`. Keeping it last and optional also means that a guest script passing three arguments, as the present one probably does, gets the same drive as before. `main` passes a null pointer when the argument is absent, and `ChooseDrive` then returns `&drives.front()`.

The argument can be a number or a product name. A number is short and always identifies one drive, even when two drives share a product name. It does shift when somebody inserts a drive earlier in the file, and a name survives that. Supporting both costs one short loop, and `DriveDescription` already carries `product`, so no new identifier has to be invented in the description format. I count from 1 because the number is meant for people reading the file, and `IndexFromNumber` does the conversion to a vector index in one place.

The parsing has to be strict. `std::from_chars` into a `std::size_t` takes neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "2" gives index 1 and "02" gives the same, while "2x" and "-1" are not numbers at all. "0" is rejected explicitly, since subtracting 1 from it would wrap around. An overlong string of digits fails through the error code instead of turning into some small number. `atoi` would quietly read "2x" as 2, which is the wrong kind of help here.

The two readings can collide, because a product name may consist of digits. I let a number win whenever it lies within the list, and otherwise fall through to the name comparison. With two drives, "2" is therefore always the second drive, even if the first one has the product name "2". With the same two drives, "1640" is too large to be a position, so it can still match a product called "1640". The opening comment states this order, so nobody has to work it out from the code.

Names are compared exactly, against the text in the description and not the blank-padded form that INQUIRY uses. When two drives have the same product name, `ChooseDrive` returns null instead of taking the earlier one. Taking the first match would be easier, but a test could then run against the wrong drive without any sign of it. The caller can fall back on the number in that case.

A refusal should tell the caller what would have worked. The message quotes the DRIVE text, and `ListDrives` then prints a line for each drive with its number, product and revision. The revision is there because drives with the same product name are one of the cases that lead to this message, and it may be what tells them apart. I use one message for no match and for several matches, since the list beneath it makes clear which of the two happened.

The position of the check in `Serve` matters. It comes after the test for a failed load or an empty list, so `drives.front()` remains safe inside `ChooseDrive`. It comes before `TcmuRing::Open` and before `std::fopen(logFile, "w")`, so a mistyped name neither touches the device nor truncates a log from an earlier run. The status is 1, as for the other description problems handled just above it. Status 2 stays reserved for a wrong number of arguments.

Take a description with three drives whose products are "COMBO-A", "COMBO-B" and "COMBO-B". Today, a fourth argument of "2" makes `argc` 5, so the program prints its usage and returns 2. With the change, "2" serves the second drive, and "COMBO-A" serves the first. "COMBO-B" and "4" both end with the list of three drives and status 1. Leaving the argument out serves the first drive, before and after.

Lifetime needs a brief check, because `ChooseDrive` returns a pointer into the vector. `loaded` is a const local of `Serve` and lives until the function returns, and the `DriveEmulator` constructor takes its `DriveDescription` by value. The pointer is therefore only used while its target exists. Nothing else in `Serve` has to know which drive was chosen, as the rest works on `drive`.

A test should pin down the default with three arguments, a pick by number, and a pick by a unique product name. It should also cover the refusals: "0", a number past the end that matches no product, an unknown name and a shared name. For those it should check status 1 and an unchanged log file. The refusals need no TCM-User device, since they end before the ring is opened, so they can probably run outside the VM wherever the program builds.

@@ -1,18 +1,25 @@
-// Serves the first drive of an emulator description to the kernel as a real
+// Serves one drive of an emulator description to the kernel as a real
 // SCSI device in the test VM, through the TCM-User backstore: every command
 // the kernel's target passes (INQUIRY included) goes to the emulated drive,
 // and one line per command goes to the device's own log. On SIGTERM it writes
 // the image the drive accepted, if any, and ends.
-//   tcmu-drive DESCRIPTION LOG IMAGE
+//   tcmu-drive DESCRIPTION LOG IMAGE [DRIVE]
+// DRIVE is the drive's number in the description, counted from 1, or its
+// product name as written there; a text that fits both is the number. Without
+// it the first drive is served.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator/command_trace.h"
@@ -26,6 +33,16 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+
+// The index, from 0, that a number counted from 1 stands for; nothing when
+// the text is not such a number from its first character to its last.
+std::optional<std::size_t> IndexFromNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number - 1;
+}
 
 // The ring does not say which way a command's data goes: the drive knows it
 // from the command, as any drive does. The drive's commands that take data.
@@ -96,14 +113,50 @@
   return answer;
 }
 
-int Serve(const char* descriptionFile, const char* logFile, const char* imageFile) {
+// The drive `wanted` stands for: by its number, else by its product name; the
+// first drive when `wanted` is null. Null when no drive has that number or
+// name, or when several have the name. `drives` is not empty.
+const emu::DriveDescription* ChooseDrive(const std::vector<emu::DriveDescription>& drives,
+                                         const char* wanted) {
+  if (wanted == nullptr) return &drives.front();
+  const std::optional<std::size_t> index = IndexFromNumber(wanted);
+  if (index && *index < drives.size()) return &drives[*index];
+  const emu::DriveDescription* found = nullptr;
+  for (const emu::DriveDescription& drive : drives) {
+    if (drive.product != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &drive;
+  }
+  return found;
+}
+
+// Tells the user what DRIVE can be; the revision helps to tell drives of the
+// same product name apart.
+void ListDrives(const std::vector<emu::DriveDescription>& drives) {
+  std::size_t number = 1;
+  for (const emu::DriveDescription& drive : drives) {
+    std::fprintf(stderr, "  %zu: \"%s\", revision \"%s\"\n", number, drive.product.c_str(),
+                 drive.revision.c_str());
+    ++number;
+  }
+}
+
+int Serve(const char* descriptionFile, const char* logFile, const char* imageFile,
+          const char* wantedDrive) {
   const emu::LoadedDrives loaded = emu::LoadDriveDescriptionFile(descriptionFile);
   if (!loaded.Ok() || loaded.drives.empty()) {
     std::fprintf(stderr, "tcmu-drive: %s: %s\n", descriptionFile,
                  loaded.Ok() ? "no drive" : loaded.error.c_str());
     return 1;
   }
-  emu::DriveEmulator drive(loaded.drives.front());
+  const emu::DriveDescription* const description = ChooseDrive(loaded.drives, wantedDrive);
+  if (description == nullptr) {
+    std::fprintf(stderr, "tcmu-drive: %s: \"%s\" does not name exactly one drive; it has:\n",
+                 descriptionFile, wantedDrive);
+    ListDrives(loaded.drives);
+    return 1;
+  }
+  emu::DriveEmulator drive(*description);
   std::string error;
   const std::unique_ptr<TcmuRing> ring = TcmuRing::Open(error);
   std::FILE* log = std::fopen(logFile, "w");
@@ -133,9 +186,10 @@
 }  // namespace tslflash::vm
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tcmu-drive DESCRIPTION LOG IMAGE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tcmu-drive DESCRIPTION LOG IMAGE [DRIVE]\n");
     return 2;
   }
-  return tslflash::vm::Serve(argv[1], argv[2], argv[3]);
+  const char* const wantedDrive = argc == 5 ? argv[4] : nullptr;
+  return tslflash::vm::Serve(argv[1], argv[2], argv[3], wantedDrive);
 }
